The property list tests cover dictionaries more thinly than arrays. The nesting limit is tried with arrays alone, a dictionary's values are not compared with its keys position by position, and no case shows that a key may be used again in a separate, nested dictionary. Malformed dictionaries also need more cases: stray text, a value without its key, a final key without a value, an unsupported value kind, and a repeated key spelled as a character reference. Sprite sheets are read as dictionaries, so please pin these down without weakening the existing checks.

The parser's contract gives dictionaries more rules than arrays. Keys and values are parallel vectors in document order, duplicate keys are failures, stray text is a failure, and nesting is limited to `maxDepth`. The tests hold only part of this in place for dictionaries. The parser has no fault that I know of; the need is for checks that would notice one if it came in later.

The first gap is the link between `keys()` and `values()`. The present check compares `keys()` with `zeta`, `alpha & omega` and `empty`, and then goes straight on to `find("zeta")`. A caller that walks both vectors by index relies on `values()[1]` belonging to `alpha & omega`, and the key comparison says nothing about that. I compare the two sizes first, with an `ASSERT_EQ` so that the loop cannot index past the end. Then I require `find` to return the address of the value at the same index. Comparing addresses is stricter than comparing kinds, and `Plist` declares no equality operator that I could use instead. It is also fair to the contract, because the children of a `Plist` are held in the one vector that `values()` returns by reference.

The second gap is the scope of a key. The duplicate rule applies within one dictionary, so the same key in a nested dictionary must be accepted, and a look-up must not descend into children. I use a document with `child` first, holding `name` as `inner`, followed by the outer `name` as `outer`. The order matters: if seen keys leaked between levels, the outer `name` would be refused, and if `find` searched children first, it would answer `inner`. With the new test, `find("name")` has to give `outer` on the root and `inner` on the child, and `find("child")` on the child has to give null.

The third gap is depth. The existing `nested` helper closes each level with `</array>`, so the checks at `Plist::maxDepth`, one level beyond it and 100000 all describe arrays. Dictionaries probably reach their children through a separate branch of the parser, and a limit that worked for arrays could be missed or miscounted there. I want the same boundary for dictionaries: 64 levels are accepted and 65 are refused.

I considered giving `nested` parameters for its opening and closing text, but simple repetition does not work for dictionaries. Every level except the innermost needs a key followed by a value, and an innermost `<dict><key>a</key></dict>` would be refused for its missing value, whatever the depth. A separate `nestedDicts` helper is clearer. It writes `depth - 1` outer dictionaries around one `<dict/>`, so a depth of 2 gives `<dict><key>a</key><dict/></dict>`, and the array cases keep their exact input. I do not repeat the depth of 100000, since a refusal at 65 already shows that the dictionary levels are counted.

The last gap is malformed input. The table already refuses a plain repeated key, but `<dict><key>a</key><true/><key>&#97;</key><false/></dict>` is not in it. Since `&#97;` is the letter a, both keys are the same once decoded, and this document must fail as well. Without that entry, a comparison made on the raw spelling would go unnoticed; with it, such a comparison fails the test.

The other new entries each break one rule inside a dictionary: a lone value, a second value after a complete pair, a final key with no value after a complete pair, loose text alone or after a pair, and a `<data>` element as a value. They sit in the existing table, so they go through the loop that handles every entry there, and they need no code of their own.

All the expectations rest on what the header promises: order, duplicates, stray text, unknown elements and depth. I do not compare any error wording, because the header promises only a short reason. The parser itself needs no change, and running the suite still has to confirm that it meets each new case.

@@ -32,6 +32,11 @@
   // Keys come back in document order, not sorted, and with their entities decoded, so look-ups use
   // the decoded form too.
   EXPECT_EQ(p->keys(), (std::vector<std::string>{"zeta", "alpha & omega", "empty"}));
+  // Keys and values run parallel: a look-up gives the very value at the key's own position.
+  ASSERT_EQ(p->values().size(), p->keys().size());
+  for (size_t i = 0; i < p->keys().size(); ++i) {
+    EXPECT_EQ(p->find(p->keys()[i]), &p->values()[i]) << p->keys()[i];
+  }
 
   const Plist* zeta = p->find("zeta");
   ASSERT_TRUE(zeta && zeta->isArray());
@@ -58,6 +63,26 @@
   EXPECT_EQ(items[0].find("zeta"), nullptr);
 }
 
+TEST(PlistTest, NestedDictionariesMayReuseAKey) {
+  std::string error;
+  // The inner dictionary comes first, so its key would get in the way of the outer one if the two
+  // were not kept apart.
+  auto p = parse(
+      "<dict><key>child</key><dict><key>name</key><string>inner</string></dict>"
+      "<key>name</key><string>outer</string></dict>",
+      error);
+  ASSERT_TRUE(p) << error;
+  const Plist* outer = p->find("name");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->text(), "outer");
+  const Plist* child = p->find("child");
+  ASSERT_TRUE(child && child->isDict());
+  const Plist* inner = child->find("name");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->text(), "inner");
+  EXPECT_EQ(child->find("child"), nullptr);
+}
+
 TEST(PlistTest, IntegersSpanSixtyFourBitsAndNoFurther) {
   std::string error;
   auto p = parse(
@@ -79,6 +104,14 @@
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s;
   };
+  // Every dictionary but the innermost needs a key for the one inside it.
+  auto nestedDicts = [](int depth) {
+    std::string s;
+    for (int i = 1; i < depth; ++i) s += "<dict><key>a</key>";
+    s += "<dict/>";
+    for (int i = 1; i < depth; ++i) s += "</dict>";
+    return s;
+  };
   std::string error;
   // The limit itself is still allowed and one level more is not. The last depth is far beyond it:
   // the parser has to give up at the limit instead of following the nesting until the stack runs
@@ -86,6 +119,9 @@
   EXPECT_TRUE(parse(nested(Plist::maxDepth), error)) << error;
   EXPECT_FALSE(parse(nested(Plist::maxDepth + 1), error));
   EXPECT_FALSE(parse(nested(100000), error));
+  // Dictionaries count towards the same limit.
+  EXPECT_TRUE(parse(nestedDicts(Plist::maxDepth), error)) << error;
+  EXPECT_FALSE(parse(nestedDicts(Plist::maxDepth + 1), error));
 }
 
 TEST(PlistTest, RejectsDocumentsThatAreNoPropertyList) {
@@ -104,6 +140,14 @@
       "<plist><dict><key>a</key><key>b</key><true/></dict></plist>",
       "<plist><dict><string>a</string><true/></dict></plist>",
       "<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>",
+      // The same key again, this time spelled as a character reference.
+      "<plist><dict><key>a</key><true/><key>&#97;</key><false/></dict></plist>",
+      "<plist><dict><true/></dict></plist>",
+      "<plist><dict><key>a</key><true/><false/></dict></plist>",
+      "<plist><dict><key>a</key><true/><key>b</key></dict></plist>",
+      "<plist><dict>loose</dict></plist>",
+      "<plist><dict><key>a</key><true/>loose</dict></plist>",
+      "<plist><dict><key>a</key><data>AAAA</data></dict></plist>",
       "<plist><dict><key>a<b/></key><true/></dict></plist>",
       "<plist><array>loose</array></plist>",
       "<plist><true>yes</true></plist>",
